The FTP client tests cover downloads and refusals well, but not what a window relies on while it runs the client. No test checks that OnWork fires, that an operation started from inside it is refused without harming the running download, that a server which accepts the connection and stays silent is given up on within TimeoutSeconds, or that Connect over an open session starts afresh. Directory calls without a session are untested too. Please cover these cases, and also show that the same client can connect again after a refused or silent server. The existing checks must stay as strict as they are.

TFtpClient makes several promises to the window that holds it, and the tests here do not hold it to them. OnWork is meant to fire every few milliseconds while an operation waits or moves data, an operation started from inside it is meant to fail because the session is busy, and Connect is meant to close an open session first. If one of these broke, a window would freeze or a download would be disturbed, and the present checks would still pass.

The first test is the natural place for the plain OnWork check, because it already downloads a 10 MiB file. Today it asserts that `Get` succeeds for big.v3 and empty.v3 and that `LastError()` is empty, among other things, but nothing about OnWork. I start counting just before the big download and expect the count to be above zero afterwards. An exact count would depend on the speed of the machine, so I do not ask for one.

The counter belongs in the fixture, since the silent-server test needs it as well. `CountWork` resets `worked`, installs the handler and checks on every firing that the sender is the fixture's own client. The handler captures only `this`, and `worked` is declared ahead of `client`, so it is destroyed after it. If the client's destructor fires OnWork while it closes the session, the handler still touches live memory.

The time limit needs a peer that takes the connection and then says nothing, which a stopped server cannot provide because it refuses at once. The test support already has `SilentListener` for this purpose. With `TimeoutSeconds` at 1, `Connect` has to return false, leave the client disconnected and give a reason.

The bound on the elapsed time needs some care. The client's default limit is 15 seconds, so a client that ignored `TimeoutSeconds` would wait about that long. I expect the wait to be under 10 seconds, which separates 1 from 15 clearly and still leaves a slow build machine plenty of room. A bound close to one second would test the scheduler more than the client.

The same test also expects `worked` to be above zero. This is the steadiest evidence for OnWork, because a wait of about one second contains many intervals of a few milliseconds, whereas a fast loopback download contains fewer. It also covers the other half of the promise: the event has to fire while the client waits for a reply, not just while bytes arrive.

For the busy rule I use a download of the same size and try other operations from inside OnWork. On its first firing, the handler calls `ChangeDir`, `Get` and `RetrieveCurrentDir` on the sender. I expect false, false and an empty string, with a non-empty `LastError()` after each call. The `tried` flag is set before those calls, so the attempts happen once even if the event fires many times. It also shows afterwards that the handler really ran.

Refusal alone is not enough, because the running download must also come through unharmed. The test therefore compares the 10 MiB byte for byte, expects big.v3 to be the sole entry in the local folder, and expects the working directory still to be /rec. The server's log then settles the matter: the CWD commands are exactly "CWD /rec/", and the RETR commands are big.v3 followed by the small.v3 that is fetched properly later. A refused call that still sent its command would show up there.

That handler captures test locals by reference, while the client lives in the fixture and is destroyed after the test body has returned. I therefore store the result of `Get`, clear `OnWork`, and assert only then. With the assertion placed directly on `Get`, a failure would leave the function early with a handler pointing at a dead `tried`. I leave `Connect` and `Disconnect` out of the handler, because what they do to a running transfer is a separate question.

For Connect over an open session, the working directory is a good witness. After `ChangeDir("/rec/")` the server reports "/rec", and after a second `Connect` it should report "/". A client that quietly kept the old session would still say "/rec". `Get("a.v3")` then has to fail with 550, since that file exists only under rec, and it must leave the local folder empty. Changing to /rec/ again makes the same download succeed with "abc".

The log check in that test needs to wait for two logins, which `LoginIsCheckedAtConnect` already does through its local lambda `twoLogins`. I move that condition to a shared function, `TwoLogins`, instead of writing it twice. The result is the same: a log with one "USER agent" does not satisfy it, and a log with two does. In the new test I do not wait for QUIT, because the interface says that the open session is closed first but does not say that a QUIT is sent for it.

Operations without a session have a gap as well. After the wrong password, the test checks `Get` and its message "not connected", but neither `ChangeDir` nor `RetrieveCurrentDir`. I add both there, and again after the server has stopped under an open session. I expect false, an empty string and a non-empty error, but I do not pin the wording for these two calls, because the existing check fixes the message for `Get` alone. In the login test, the expectation of exactly two USER commands now also shows that these calls do not log in by themselves.

Recovery is the last part. In `ServerDownFailsAtConnect`, the test currently ends once the error contains "onnect". A user would start the server again and press the same button, so I call `Serve` again and expect the same client to connect with an empty `LastError()`. The silent-server test ends in the same way and also downloads a file. `Serve` sets the host, the port and the 5-second limit anew, so the one-second limit does not carry over.

The only new headers are `<chrono>` for measuring the wait and `<memory>`, which the fixture's `std::unique_ptr` member already calls for. The comment at the top describes what the tests cover, so it has to mention the window-facing cases too. No existing expectation becomes weaker, and the additional running time should be little more than the one-second wait and a second large download.

@@ -1,7 +1,9 @@
 // The FTP client component against pyftpdlib on loopback, read through the commands the server
 // received: one session from Connect on, one CWD of the whole directory as given, binary
 // transfers, files byte for byte; failures reported where they happen, and a local file that a
-// failed download never touches.
+// failed download never touches. Then the session as a window runs it: OnWork while an operation
+// waits or moves data, operations from inside it refused, a silent server given up on, and
+// Connect over an open session.
 #include "support/FtpChecks.h"
 #include "support/FtpTestServer.h"
 #include "support/ScopedEnv.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +39,11 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Holds once the server's log shows two login attempts.
+bool TwoLogins(const std::vector<std::string>& commands) {
+    return Matching(commands, "USER").size() >= 2;
 }
 
 // root is the folder the server serves, and local receives the downloads. Serve starts a server on
@@ -50,6 +59,16 @@
         client.TimeoutSeconds = 5;
     }
 
+    // Counts in worked how often OnWork fires from here on, and checks that it names the client.
+    void CountWork() {
+        worked = 0;
+        client.OnWork = [this](TFtpClient& sender) {
+            EXPECT_EQ(&sender, &client);
+            ++worked;
+        };
+    }
+
+    int worked = 0;
     testing::TempDir root;
     testing::TempDir local;
     std::unique_ptr<FtpTestServer> server;
@@ -70,7 +89,10 @@
     ASSERT_TRUE(client.ChangeDir("/rec/0571/20261208/")) << client.LastError();
     // The directory was given with a trailing slash, but the server reports it without one.
     EXPECT_EQ(client.RetrieveCurrentDir(), "/rec/0571/20261208");
+    CountWork();
     ASSERT_TRUE(client.Get("big.v3", local.File("big.v3"))) << client.LastError();
+    // How often depends on the machine; a window needs it to fire at all.
+    EXPECT_GT(worked, 0);
     ASSERT_TRUE(client.Get("empty.v3", local.File("empty.v3"))) << client.LastError();
     EXPECT_TRUE(client.LastError().empty());
     EXPECT_TRUE(client.Connected());
@@ -112,17 +134,40 @@
     EXPECT_FALSE(client.LastError().empty());
     EXPECT_FALSE(client.Get("a.v3", local.File("a.v3")));
     EXPECT_EQ(client.LastError(), "not connected");
+    // The directory operations need a session just the same.
+    EXPECT_FALSE(client.ChangeDir("/"));
+    EXPECT_FALSE(client.LastError().empty());
+    EXPECT_EQ(client.RetrieveCurrentDir(), "");
+    EXPECT_FALSE(client.LastError().empty());
 
     client.Password = "s3cret";
     ASSERT_TRUE(client.Connect()) << client.LastError();
     ASSERT_TRUE(client.Get("a.v3", local.File("a.v3"))) << client.LastError();
     EXPECT_EQ(testing::ReadFile(local.File("a.v3")), "abc");
     // Waits until both login attempts are in the log before reading the USER commands.
-    const auto twoLogins = [](const std::vector<std::string>& commands) {
-        return Matching(commands, "USER").size() >= 2;
-    };
-    EXPECT_EQ(Matching(testing::SettledCommands(*server, twoLogins), "USER"),
+    EXPECT_EQ(Matching(testing::SettledCommands(*server, TwoLogins), "USER"),
               (std::vector<std::string>{"USER agent", "USER agent"}));
+}
+
+TEST_F(FtpClientTest, ConnectOverAnOpenSessionStartsAFreshOne) {
+    testing::WriteFile(root.File("rec/a.v3"), "abc");
+    Serve();
+    ASSERT_TRUE(client.Connect()) << client.LastError();
+    ASSERT_TRUE(client.ChangeDir("/rec/")) << client.LastError();
+    EXPECT_EQ(client.RetrieveCurrentDir(), "/rec");
+
+    // The new session starts in the server's root, where there is no a.v3.
+    ASSERT_TRUE(client.Connect()) << client.LastError();
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(client.RetrieveCurrentDir(), "/");
+    EXPECT_FALSE(client.Get("a.v3", local.File("a.v3")));
+    EXPECT_NE(client.LastError().find("550"), std::string::npos) << client.LastError();
+    EXPECT_TRUE(FolderEntries(local.Path()).empty());
+    ASSERT_TRUE(client.ChangeDir("/rec/")) << client.LastError();
+    ASSERT_TRUE(client.Get("a.v3", local.File("a.v3"))) << client.LastError();
+    EXPECT_EQ(testing::ReadFile(local.File("a.v3")), "abc");
+    EXPECT_EQ(Matching(testing::SettledCommands(*server, TwoLogins), "USER"),
+              (std::vector<std::string>{"USER anonymous", "USER anonymous"}));
 }
 
 TEST_F(FtpClientTest, ProxiesTheEnvironmentNamesAreNeverUsed) {
@@ -148,6 +193,36 @@
     EXPECT_FALSE(client.Connected());
     // Matching "onnect" accepts the word with either a lower-case or an upper-case first letter.
     EXPECT_NE(client.LastError().find("onnect"), std::string::npos) << client.LastError();
+
+    // Once a server is up again, the same client reaches it.
+    Serve();
+    ASSERT_TRUE(client.Connect()) << client.LastError();
+    EXPECT_TRUE(client.LastError().empty());
+}
+
+TEST_F(FtpClientTest, SilentServerFailsAtConnectWithinTheTimeLimit) {
+    testing::WriteFile(root.File("a.v3"), "abc");
+    testing::SilentListener silent;
+    client.Host = "127.0.0.1";
+    client.Port = silent.Port();
+    client.TimeoutSeconds = 1;
+    CountWork();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Connect());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(client.Connected());
+    EXPECT_FALSE(client.LastError().empty());
+    // Far from the default of 15 seconds, so TimeoutSeconds ended the wait, and loose enough for
+    // a slow machine.
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    // The window was let in while the client waited for the greeting.
+    EXPECT_GT(worked, 0);
+
+    // The same client then works with a server that answers.
+    Serve();
+    ASSERT_TRUE(client.Connect()) << client.LastError();
+    ASSERT_TRUE(client.Get("a.v3", local.File("a.v3"))) << client.LastError();
+    EXPECT_EQ(testing::ReadFile(local.File("a.v3")), "abc");
 }
 
 TEST_F(FtpClientTest, FailedDownloadsLeaveTheLocalFileAsItWas) {
@@ -182,6 +257,9 @@
     EXPECT_FALSE(client.Get("a.v3", local.File("keep.v3")));
     EXPECT_EQ(testing::ReadFile(local.File("keep.v3")), "the agent's file");
     EXPECT_EQ(FolderEntries(local.Path()), (std::vector<std::string>{"keep.v3"}));
+    EXPECT_FALSE(client.ChangeDir("/rec/"));
+    EXPECT_EQ(client.RetrieveCurrentDir(), "");
+    EXPECT_FALSE(client.LastError().empty());
     const std::vector<std::string> commands = testing::QuietCommands(*server);
     for (const std::string& command : commands) {
         EXPECT_EQ(command.find("DELE"), std::string::npos) << command;
@@ -200,5 +278,47 @@
     EXPECT_TRUE(Matching(testing::QuietCommands(*server), "RETR").empty());
 }
 
+TEST_F(FtpClientTest, OperationsFromInsideOnWorkAreRefused) {
+    const std::string big = testing::BinaryTestBytes(10 * 1024 * 1024);
+    testing::WriteFile(root.File("rec/big.v3"), big);
+    testing::WriteFile(root.File("rec/small.v3"), "abc");
+    Serve();
+    ASSERT_TRUE(client.Connect()) << client.LastError();
+    ASSERT_TRUE(client.ChangeDir("/rec/")) << client.LastError();
+
+    // What a user could start from the window while the big file is on its way; once is enough.
+    bool tried = false;
+    client.OnWork = [&](TFtpClient& sender) {
+        if (tried) {
+            return;
+        }
+        tried = true;
+        EXPECT_FALSE(sender.ChangeDir("/"));
+        EXPECT_FALSE(sender.LastError().empty());
+        EXPECT_FALSE(sender.Get("small.v3", local.File("small.v3")));
+        EXPECT_FALSE(sender.LastError().empty());
+        EXPECT_EQ(sender.RetrieveCurrentDir(), "");
+        EXPECT_FALSE(sender.LastError().empty());
+    };
+    const bool got = client.Get("big.v3", local.File("big.v3"));
+    // The handler refers to locals of this test, which the client outlives.
+    client.OnWork = nullptr;
+    ASSERT_TRUE(got) << client.LastError();
+    EXPECT_TRUE(tried);
+
+    // The running download is whole, and the refused operations changed nothing on either side.
+    EXPECT_TRUE(testing::ReadFile(local.File("big.v3")) == big);
+    EXPECT_EQ(FolderEntries(local.Path()), (std::vector<std::string>{"big.v3"}));
+    EXPECT_EQ(client.RetrieveCurrentDir(), "/rec");
+    ASSERT_TRUE(client.Get("small.v3", local.File("small.v3"))) << client.LastError();
+    EXPECT_EQ(testing::ReadFile(local.File("small.v3")), "abc");
+    client.Disconnect();
+    const std::vector<std::string> commands =
+        testing::SettledCommands(*server, testing::SessionsEnded);
+    EXPECT_EQ(Matching(commands, "CWD"), (std::vector<std::string>{"CWD /rec/"}));
+    EXPECT_EQ(Matching(commands, "RETR"),
+              (std::vector<std::string>{"RETR big.v3", "RETR small.v3"}));
+}
+
 } // namespace
 } // namespace zeph::ftp
